The 17.4 layout table and the read rows of the older versions follow strict rules, but those rules stand only in comments. The runs must cover positions 1 to 315 and lines 1 to 14 in order, without gap or overlap. A version's rows must number the old values without a break, stay inside the layout and never copy two values to the same position. A slip in a table still compiles and quietly puts configuration values in the wrong place. A table that breaks these rules should fail the build, while all lookups keep their present answers.

The tables here are typed by hand, and the lookups trust them completely. BuildLayout starts from a value-initialised array and copies each run's type and line into the positions from run.first to run.last. It never asks whether the runs meet, overlap or reach the end of the layout. The line lookups carry a comment saying that they depend on ascending order, and ReadMapValueCount says that it is correct only while the last row holds the highest value number. These are real preconditions, and nothing in this code enforces them.

A slip in the run table shows what that costs. The last runs of line 14 are 296 to 305, 306 to 312 and 313 to 315. If the middle run began at 307 by mistake, the code would still compile, and position 306 would keep the defaults of LayoutPosition: type Text and line 0. FirstPositionOfLine(14) would still return 296 and LastPositionOfLine(14) would still return 315, so the line lookups would hide the hole. Position 306 should be an Integer, and the converter, which switches on NewLayout()[n].type, would treat it as a text.

The read rows are open to the same kind of mistake. In the 14.1D map, {23, 50, P, 25} sends value 50 to position 52, and {53, 54, P, 53} sends values 53 and 54 to positions 53 and 54. If the second row said 52 instead of 53, value 53 would land on position 52 as well, and position 54 would get nothing from that row. Today that compiles without complaint, and probably one value would simply replace the other during a conversion.

All the data needed to catch this is constant, so the compiler can do the checking. Runs is already constexpr. The read rows are plain aggregates of integers and an enum, and only their std::vector containers keep them out of constant expressions. I therefore want the rules as constexpr predicates with a static_assert beside each table. A violation then stops the build, and the message points at the table at fault.

I considered checking at run time, for instance inside BuildLayout or on the first call of ReadMap. That would need a way to report a programming error to callers that have no use for one, and it would find the mistake only once the program runs. Unit tests can cover part of the ground, and the existing ones already look at line bounds and value counts. Still, a rule that the lookups themselves rely on belongs next to the data, where someone changing a row meets it at once.

For the run table, the predicate walks the runs in order and remembers the last position and the current line. Each run must begin exactly one past the previous end, must not end before it begins, and must stay on the same line or move to the next one. The first run has to be on line 1, and the walk has to finish at NewLayoutPositionCount and NewLayoutLineCount. Together these conditions exclude gaps, overlaps, disorder and missing lines. With the mistaken 307, the predicate expects 306, finds 307 and returns false.

For a list of read rows, the predicate requires the first row to start at value 1 and each later row to start one past the previous lastValue. For a Position row it computes the last target as firstPosition + lastValue - firstValue, and it requires the whole span to lie between 1 and NewLayoutPositionCount. It then marks each target in a bool array and fails if one is already marked. With the mistaken 52 above, the row {23, 50, P, 25} has already marked position 52, so the check fails there.

Rows of the other kinds take no part in the marking, because the row itself does not say where their value ends up. They do carry a 0 in firstPosition in every table, so I require that 0. This catches a Position row that was given the wrong kind but kept its target number. Dropped values still count towards the numbering, since the old file contains them and skipping one would shift everything after it.

The predicate must not demand that every position be filled. The comment on the 16.1A map says that position 1 and positions 296 to 315 get nothing from the old file, and that is intended. Nor should it demand ascending targets, because the rows follow the old file's order and value 97 goes to position 131 while value 98 goes to 129. Marking targets copes with both, which a simple comparison with the previous row would not.

ReadMap has to go on returning a const std::vector<ReadRow>&, because that is its declared type and the converter iterates over the result. In C++17 a vector cannot be a constexpr variable, so each table becomes a constexpr array of ReadRow, and the vector of the old name is built from it right after its static_assert. ReadMap itself needs no change, and the rows keep their order and contents. Changing the return type would be tidier, but it reaches into the header and every user of the function.

Once the layout is built in a constant expression, the function-local static in NewLayout has no purpose, and the function can return the namespace constant. The line lookups can gain in the same way. Today FirstPositionOfLine and LastPositionOfLine scan the runs on every call, and the converter evaluates them in a loop condition and again inside the loop body. A second constexpr array indexed by line, filled from the same runs, gives both ends directly.

The bounds of that array matter. At present a line that matches no run gives 0 from both functions, and an unguarded index with line 15 or -1 would read outside the array. I route both lookups through a helper that returns an empty range unless the line is between 1 and NewLayoutLineCount. FirstPositionOfLine(14) then gives 296 and LastPositionOfLine(14) gives 315 as before, while line 15 still gives 0 for both.

Two comments become untrue or too weak and have to follow. The introduction says that the line lookups scan the runs, which they no longer do. The remark on ReadMapValueCount describes a condition the reader has to uphold, whereas the numbering check now guarantees that the last row has the highest value number. For the 17 map, that last row gives 315, the same as now.

The checks have a limit: they verify structure, not meaning. A wrong type letter in a run, or two single-value rows with their targets exchanged, would still satisfy both predicates, so tests remain the right place for those facts. The present assertions on line bounds, value counts and the Real positions should hold unchanged, because no table entry changes. A useful extra test would pin the 0 result for lines 0 and 15, since that is the one lookup path where the new indexing needs a guard.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that tie each old configuration layout to the positions of the 17.4 layout, and
- * answers lookups on them. The run table is spread once into an array indexed by position, which
- * gives a position's type and line, while the line lookups scan the runs themselves. A version
+ * answers lookups on them. The compiler spreads the run table into an array indexed by position,
+ * which gives a position's type and line, and into one indexed by line, which gives a line's first
+ * and last position, and it refuses a table that breaks a rule the lookups rest on. A version
  * index selects a list of read rows; a row together with a value number leads to a target
  * position, and through it to the type the value is read with. The tables stay constant, so a
  * lookup depends on its arguments alone.
@@ -48,12 +49,79 @@
     {14, 296, 305, S},  {14, 306, 312, I},  {14, 313, 315, S},
 };
 
-std::array<LayoutPosition, NewLayoutPositionCount + 1> BuildLayout() {
+// Whether the runs cover positions 1-315 and lines 1-14 in ascending order, without a gap or an
+// overlap. BuildLayout and BuildLineRanges rely on it.
+constexpr bool RunsCoverLayout() {
+  if (Runs[0].line != 1) return false;
+  int position = 0;
+  int line = 1;
+  for (const Run& run : Runs) {
+    if (run.first != position + 1 || run.last < run.first) return false;
+    if (run.line != line && run.line != line + 1) return false;
+    position = run.last;
+    line = run.line;
+  }
+  return position == NewLayoutPositionCount && line == NewLayoutLineCount;
+}
+static_assert(RunsCoverLayout(), "the runs must cover every position and line in order");
+
+constexpr std::array<LayoutPosition, NewLayoutPositionCount + 1> BuildLayout() {
   std::array<LayoutPosition, NewLayoutPositionCount + 1> layout{};
   for (const Run& run : Runs) {
     for (int p = run.first; p <= run.last; ++p) layout[p] = {run.type, run.line};
   }
   return layout;
+}
+
+constexpr auto Layout = BuildLayout();
+
+// The positions of one line, both ends included; 0 and 0 for a line that does not exist.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Entry n is line n (entry 0 stays empty).
+constexpr std::array<LineRange, NewLayoutLineCount + 1> BuildLineRanges() {
+  std::array<LineRange, NewLayoutLineCount + 1> ranges{};
+  for (const Run& run : Runs) {
+    LineRange& range = ranges[run.line];
+    // The runs ascend, so a line's first run holds its lowest position and its last the highest.
+    if (range.first == 0) range.first = run.first;
+    range.last = run.last;
+  }
+  return ranges;
+}
+
+constexpr auto LineRanges = BuildLineRanges();
+
+LineRange RangeOfLine(int line) {
+  if (line < 1 || line > NewLayoutLineCount) return {};
+  return LineRanges[line];
+}
+
+// Whether the rows number the old values from 1 without a break, and their Position rows stay
+// inside the layout and send no two values to one position. Positions may remain without a value.
+template <std::size_t N>
+constexpr bool IsReadMap(const ReadRow (&rows)[N]) {
+  std::array<bool, NewLayoutPositionCount + 1> taken{};
+  int value = 0;
+  for (const ReadRow& row : rows) {
+    if (row.firstValue != value + 1 || row.lastValue < row.firstValue) return false;
+    value = row.lastValue;
+    if (row.kind != ReadKind::Position) {
+      // The other kinds name no target, so a number here means a wrong kind.
+      if (row.firstPosition != 0) return false;
+      continue;
+    }
+    const int lastPosition = row.firstPosition + row.lastValue - row.firstValue;
+    if (row.firstPosition < 1 || lastPosition > NewLayoutPositionCount) return false;
+    for (int p = row.firstPosition; p <= lastPosition; ++p) {
+      if (taken[p]) return false;
+      taken[p] = true;
+    }
+  }
+  return true;
 }
 
 constexpr ReadKind P = ReadKind::Position;
@@ -65,7 +133,7 @@
 // A row's values keep their distance from its first one: {23, 50, P, 25} sends value 23 to
 // position 25 and value 50 to 52. Rows follow the old file's order, so targets may jump back, as
 // with value 97 to position 131 and value 98 to 129.
-const std::vector<ReadRow> Map141D = {
+constexpr ReadRow Rows141D[] = {
     {1, 22, P, 2},      {23, 50, P, 25},
     // Nine texts of which the 3rd, 4th, 7th and 9th are kept.
     {51, 52, DropS, 0}, {53, 54, P, 53},    {55, 56, DropS, 0}, {57, 57, P, 55},
@@ -80,49 +148,45 @@
     {139, 140, DropI, 0}, {141, 148, P, 133}, {149, 160, DropS, 0}, {161, 169, P, 247},
     {170, 170, Flag, 0}, {171, 171, Ansi, 0}, {172, 186, P, 258},
 };
-
-const std::vector<ReadRow> Map151AB = {
+static_assert(IsReadMap(Rows141D), "the 14.1D rows are inconsistent");
+const std::vector<ReadRow> Map141D(std::begin(Rows141D), std::end(Rows141D));
+
+constexpr ReadRow Rows151AB[] = {
     {1, 22, P, 2},       {23, 103, P, 25},    {104, 104, DropS, 0}, {105, 109, P, 108},
     {110, 114, P, 114},  {115, 153, P, 120},  {154, 204, P, 178},   {205, 213, P, 247},
     {214, 214, Flag, 0}, {215, 215, Ansi, 0}, {216, 230, P, 258},
 };
-
-const std::vector<ReadRow> Map151C = {
+static_assert(IsReadMap(Rows151AB), "the 15.1A and 15.1B rows are inconsistent");
+const std::vector<ReadRow> Map151AB(std::begin(Rows151AB), std::end(Rows151AB));
+
+constexpr ReadRow Rows151C[] = {
     {1, 105, P, 2},      {106, 106, DropS, 0}, {107, 111, P, 108}, {112, 116, P, 114},
     {117, 225, P, 120},  {226, 234, P, 247},   {235, 235, Flag, 0}, {236, 236, Ansi, 0},
     {237, 251, P, 258},
 };
+static_assert(IsReadMap(Rows151C), "the 15.1C rows are inconsistent");
+const std::vector<ReadRow> Map151C(std::begin(Rows151C), std::end(Rows151C));
 
 // Value 1 lands on position 2 and value 294 on 295, so position 1 and positions 296 to 315 get
 // nothing from the old file.
-const std::vector<ReadRow> Map161A = {{1, 294, P, 2}};
-
-const std::vector<ReadRow> Map17 = {{1, 315, P, 1}};
+constexpr ReadRow Rows161A[] = {{1, 294, P, 2}};
+static_assert(IsReadMap(Rows161A), "the 16.1A rows are inconsistent");
+const std::vector<ReadRow> Map161A(std::begin(Rows161A), std::end(Rows161A));
+
+constexpr ReadRow Rows17[] = {{1, 315, P, 1}};
+static_assert(IsReadMap(Rows17), "the 17 rows are inconsistent");
+const std::vector<ReadRow> Map17(std::begin(Rows17), std::end(Rows17));
 
 }  // namespace
 
 const std::array<LayoutPosition, NewLayoutPositionCount + 1>& NewLayout() {
-  static const auto layout = BuildLayout();
-  return layout;
-}
-
-// Depends on the runs standing in ascending order, so that the first match holds the line's lowest
-// position. A line outside 1-14 gives 0.
-int FirstPositionOfLine(int line) {
-  for (const Run& run : Runs) {
-    if (run.line == line) return run.first;
-  }
-  return 0;
-}
-
-int LastPositionOfLine(int line) {
-  int last = 0;
-  for (const Run& run : Runs) {
-    // Later runs of the same line overwrite earlier ones, which leaves the end of the last.
-    if (run.line == line) last = run.last;
-  }
-  return last;
-}
+  return Layout;
+}
+
+// A line outside 1-14 gives 0 here and in LastPositionOfLine.
+int FirstPositionOfLine(int line) { return RangeOfLine(line).first; }
+
+int LastPositionOfLine(int line) { return RangeOfLine(line).last; }
 
 std::string VersionName(int versionIndex) {
   if (versionIndex < 1 || versionIndex > VersionCount) return {};
@@ -143,7 +207,7 @@
   }
 }
 
-// Correct only while the last row of a map also holds the highest value number.
+// IsReadMap makes the value numbers ascend, so the last row of a map holds the highest one.
 int ReadMapValueCount(int versionIndex) { return ReadMap(versionIndex).back().lastValue; }
 
 // The position must be 1-315, since it indexes the layout array directly.
